On a terminal, the headless runner's progress line does not serve long runs well. It refreshes only every 256 ticks, so a run with slow ticks may show nothing. Its rate is averaged from the start, which misleads when a run slows down. Console messages land on top of it, it wraps on narrow terminals, and a slow rate reads as 0 ticks/s. Keep the line current and base it on recent speed. Give long times left in minutes, hours or days, and fit the line to the terminal. After the last tick of a run longer than a second, name the picture drawing, file writing and frame moving. Output that does not go to a terminal must stay as it is.

The progress line is a local object in `loop`, and it is asked to redraw only when `(end.tick & 0xFF) == 0`. Inside `update`, the constants promise a first drawing after 1 second and another every 0.25 seconds. The mask overrides that promise whenever ticks are slow, for example when each tick also draws and encodes a frame.

Take a run of 100 ticks in which each tick takes half a second. No tick from 1 to 100 has its low eight bits clear, so the present code shows nothing for the whole 50 seconds. If I ask after every tick, the first drawing comes at tick 2, one second in, and reads "tick 2 of 100 (2%), 2.0 ticks/s, about 49 s left".

Asking after every tick means reading the steady clock after every tick. I accept that cost because `update` returns at once when the stream is not a terminal, so redirected and scripted runs do not even read the clock. On a terminal, one clock read is probably small next to a simulation tick. A smarter mask that adapts to the tick rate would save little and would be harder to get right.

The second problem is the rate, which is `done / elapsed` from the start of the loop. Suppose a run of 100000 ticks does its first 40000 in 4 seconds and then settles at 1000 ticks per second. Around tick 50000, 14 seconds in, the present formula gives about 3571 ticks/s and 14 seconds left, while the real remainder is 50 seconds.

I measure the rate over the recent drawings instead. Each drawing records its time and tick count, at most 20 such samples are kept, and the rate runs from the oldest of them to now. At four drawings a second that covers about 5 seconds, so the same run shows 1000 ticks/s and about 50 s left. The first sample is the start itself, so the first drawing still uses the whole run so far. A smoothed average would also work, but a window is easier to explain and forgets an old speed completely.

There is no division by zero to guard against. `update` is called only after a tick, so the count has grown since every earlier sample. Drawings are at least a quarter of a second apart, so the time has grown too. The total is at least the ticks done, hence at least 1, and the old fallback for a total of 0 is no longer needed.

Two details of the text change with this. A rate below 10 gets one decimal, because with `%.0f` a run at 0.4 ticks per second claims 0 ticks/s. The time left stays in seconds below two minutes, and above that it becomes minutes and seconds, then hours and minutes, then days and hours. Today 12000 seconds prints as "12000 s", whereas it will read "3 h 20 min".

The third problem is that other text shares the terminal. `console_counter::take` writes straight to the error stream, while the cursor rests at the end of the progress text, so a diagnostic message continues that row. The counter therefore needs to clear the line before it writes. The line comes back at its next due drawing, which is at most about a quarter of a second later unless a single tick takes longer than that. For this the counter has to be defined after the progress line and hold a pointer to it, so I move it down and leave its counting and its limit of 20 messages alone.

That also decides who owns the line. It becomes a member of `headless_run`, declared just before `console_`, so the constructor can hand its address over and the initialisers keep the declaration order. `fail` must clear it too, because an error can now arrive while a line is up. This means `fail` and `interrupted` can no longer be const. The message texts and exit codes in those two functions stay the same.

The fourth problem is width. The line returns to column one with a carriage return, which only works if the text occupies one row. For example, "tick 500000000 of 1000000000 (50%), 12345 ticks/s, about 40502 s left" is 69 characters long, so on a 60-column terminal it wraps and each redraw leaves a stale row behind. I ask the terminal for its width with `TIOCGWINSZ` at each drawing, which also follows a resize, and keep the last column free. The text is built from three parts, and a part that does not fit is left out together with those after it. In 60 columns the tick count and the rate remain, and the time left is dropped. Only when the first part alone is too wide is it cut. If the terminal reports no width, the text is written in full, as now.

Finally, today the line is gone once the loop ends, even though a large picture, the flush of the files to disk and the move of many frames can each take time. I name those three stages on the same line. A stage is shown only if a second has already passed since the loop started, so short runs do not flicker. The limit of that rule is that a very short run with a slow picture still shows nothing while the picture is drawn. I think that is better than flashing text on every quick run. The file stage is also skipped when no output file is open.

The summary goes to `out_`, which may be the same terminal, so the line is cleared and flushed before the summary is printed. Moving the frames happens after the summary. That stage appears on a fresh row below it, and nothing else is certain to write afterwards. For that reason the destructor clears whatever is still up, and a finished run never leaves a stage name behind. Clearing a line that is not shown does nothing, so the repeated calls are harmless.

`wall_seconds_` still comes from `wall_start` in the loop, so the figure in the summary is measured as before. The progress line keeps its own start time, set at the same point. Sharing one would tie the display to the measurement for no gain.

A test with an ordinary file as the error stream should pin down that no escape sequence appears, even in a run longer than a second. The terminal behaviour needs a pseudo-terminal with a set width. There I would check that every drawing is shorter than the width, that a console message starts on a cleared row, and that the last bytes after a run with frames clear the line.

@@ -1,5 +1,6 @@
 #include "headless/runner.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +36,8 @@
 constexpr std::uint64_t kConsolePassThrough = 20;
 constexpr double kProgressAfterSeconds = 1.0;
 constexpr double kProgressEverySeconds = 0.25;
-
-// Diagnostic console lines: the first few go to standard error, all are counted.
-struct console_counter {
-  std::FILE* err = nullptr;
-  std::uint64_t lines = 0;
-
-  void take(std::string_view text) {
-    ++lines;
-    if (lines <= kConsolePassThrough) {
-      std::fwrite(text.data(), 1, text.size(), err);
-      if (lines == kConsolePassThrough) {
-        std::fprintf(err, "%s: further console messages are only counted\n", kProgramName);
-      }
-    }
-  }
-};
+// The drawings of the progress line its rate looks back over: about 5 seconds.
+constexpr std::size_t kRateSamples = 20;
 
 void trace_row(std::FILE* stream, std::string& line, const simulation& sim, std::uint64_t tick,
                std::uint64_t now_ms) {
@@ -66,38 +53,145 @@
   return "cannot save \"" + path + "\": " + reason;
 }
 
-// The progress line on a terminal, for runs that take a while.
+// A time left as the progress line tells it: "42 s", "3 min 20 s", "2 h 05 min",
+// "3 d 04 h".
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  if (whole < 120) return format_fixed(seconds, 0) + " s";
+  char text[64];
+  if (whole < 2 * 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else if (whole < 48 * 3600) {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu d %02llu h", whole / 86400, whole / 3600 % 24);
+  }
+  return text;
+}
+
+// The progress line on a terminal, for runs that take a while: the ticks while
+// they run, then the work that follows them. It is one row, rewritten in place,
+// so whatever else goes to the terminal must clear() it first. Nothing at all is
+// written when the stream is not a terminal.
 class progress_line {
  public:
   progress_line(std::FILE* err, std::uint64_t total)
       : err_(err), total_(total), enabled_(::isatty(::fileno(err)) != 0) {}
-
-  void update(std::uint64_t done, double elapsed) {
-    if (!enabled_ || elapsed < kProgressAfterSeconds || elapsed < next_) return;
+  // The last stage of a run may still be shown when the run ends.
+  ~progress_line() { clear(); }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // The first tick is about to run: the times and the rate count from here.
+  void start() {
+    start_ = clock::now();
+    next_ = kProgressAfterSeconds;
+    samples_.assign(1, sample{});
+  }
+
+  // After every tick, with the ticks done so far (at least 1); draws the line
+  // when it is due.
+  void update(std::uint64_t done) {
+    if (!enabled_) return;
+    const double elapsed = seconds();
+    if (elapsed < next_) return;
     next_ = elapsed + kProgressEverySeconds;
-    const double rate = static_cast<double>(done) / elapsed;
-    const double percent = total_ > 0 ? 100.0 * static_cast<double>(done) / total_ : 100.0;
-    const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0.0;
-    std::fprintf(err_, "\rtick %llu of %llu (%.0f%%), %.0f ticks/s, about %.0f s left\033[K",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 percent, rate, left);
+    const double rate = recent_rate(done, elapsed);
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
+    const double left = static_cast<double>(total_ - done) / rate;
+    draw({"tick " + std::to_string(done) + " of " + std::to_string(total_) + " (" +
+              format_fixed(percent, 0) + "%)",
+          ", " + format_fixed(rate, rate < 10.0 ? 1 : 0) + " ticks/s",
+          ", about " + time_left_text(left) + " left"});
+  }
+
+  // Names work that follows the ticks, before it begins; a run that has been
+  // quick so far shows nothing.
+  void stage(const std::string& what) {
+    if (enabled_ && seconds() >= kProgressAfterSeconds) draw({what});
+  }
+
+  // Leaves the row empty with the cursor at its start, for other text; the next
+  // update() that is due draws the line again.
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", err_);
+    std::fflush(err_);
+    shown_ = false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // What one drawing of the line saw.
+  struct sample {
+    double seconds = 0.0;
+    std::uint64_t done = 0;
+  };
+
+  double seconds() const {
+    return std::chrono::duration<double>(clock::now() - start_).count();
+  }
+
+  // Ticks per second since the oldest sample kept, so that the rate follows a run
+  // that slows down or speeds up. Drawings are apart in time and a tick or more
+  // apart in count, so it is always above 0.
+  double recent_rate(std::uint64_t done, double elapsed) {
+    const sample oldest = samples_.front();
+    samples_.push_back(sample{elapsed, done});
+    if (samples_.size() > kRateSamples) samples_.erase(samples_.begin());
+    return static_cast<double>(done - oldest.done) / (elapsed - oldest.seconds);
+  }
+
+  // The characters that fit on one row. The last column stays free, as a terminal
+  // may wrap once it is written. No limit when the terminal does not tell.
+  std::size_t columns() const {
+    winsize size{};
+    if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+
+  // Draws the leading parts that fit on the row; the first is cut when it is too
+  // long by itself. A wrapped line could not be rewritten in place.
+  void draw(std::initializer_list<std::string> parts) {
+    const std::size_t width = columns();
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty() && text.size() + part.size() > width) break;
+      text += part;
+    }
+    if (text.size() > width) text.resize(width);
+    std::fprintf(err_, "\r%s\033[K", text.c_str());
     std::fflush(err_);
     shown_ = true;
   }
 
-  void finish() {
-    if (shown_) {
-      std::fputs("\r\033[K", err_);
-      std::fflush(err_);
-    }
-  }
-
- private:
   std::FILE* err_;
   std::uint64_t total_;
   bool enabled_;
   bool shown_ = false;
-  double next_ = 0.0;
+  clock::time_point start_ = clock::now();
+  double next_ = kProgressAfterSeconds;  // when the line is due, in seconds from start_
+  std::vector<sample> samples_;          // oldest first, at most kRateSamples
+};
+
+// Diagnostic console lines: the first few go to standard error, all are counted.
+struct console_counter {
+  std::FILE* err = nullptr;
+  progress_line* progress = nullptr;  // shares the terminal with them
+  std::uint64_t lines = 0;
+
+  void take(std::string_view text) {
+    ++lines;
+    if (lines <= kConsolePassThrough) {
+      progress->clear();
+      std::fwrite(text.data(), 1, text.size(), err);
+      if (lines == kConsolePassThrough) {
+        std::fprintf(err, "%s: further console messages are only counted\n", kProgramName);
+      }
+    }
+  }
 };
 
 // The gains the command line gives, set as the keys set them (no bounds).
@@ -170,7 +264,8 @@
         err_(err),
         stop_(stop),
         seed_(options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)))),
-        console_{err, 0},
+        progress_(err, options.ticks),
+        console_{err, &progress_, 0},
         run_(std::make_unique<simulated_run>(options.width, options.height)) {}
 
   int run() {
@@ -186,11 +281,12 @@
   }
 
  private:
-  int fail(const std::string& message, int code) const {
+  int fail(const std::string& message, int code) {
+    progress_.clear();
     std::fprintf(err_, "%s: %s\n", kProgramName, message.c_str());
     return code;
   }
-  int interrupted(std::uint64_t tick) const {
+  int interrupted(std::uint64_t tick) {
     return fail("interrupted after " + std::to_string(tick) + " ticks; no files written",
                 kExitSignalBase + static_cast<int>(*stop_));
   }
@@ -274,7 +370,7 @@
     simulated_run& window = *run_;
     simulator& app = window.app();
     std::FILE* trace = outputs_.trace.stream();
-    progress_line progress(err_, options_.ticks);
+    progress_.start();
     const auto wall_start = clock::now();
     loop_end end;
     for (;;) {
@@ -302,10 +398,10 @@
       if (trace != nullptr && end.last_row_written) {
         trace_row(trace, trace_line_, app.sim, end.tick, window.now_ms());
       }
-      if ((end.tick & 0xFF) == 0) progress.update(end.tick, seconds_since(wall_start));
+      progress_.update(end.tick);
     }
     wall_seconds_ = seconds_since(wall_start);
-    progress.finish();
+    progress_.clear();
     return end;
   }
 
@@ -374,6 +470,7 @@
     summary_.peak_memory_kib = peak_memory_kib();
     const std::string text =
         options_.json ? format_summary_json(summary_) : format_summary_text(summary_);
+    progress_.clear();  // the summary may go to the same terminal
     std::fputs(text.c_str(), out_);
     return std::fflush(out_) == 0 && std::ferror(out_) == 0;
   }
@@ -383,6 +480,7 @@
     simulator& app = run_->app();
     if (outputs_.events.is_open()) outputs_.events.write(format_events_csv(summary_.metrics));
     if (outputs_.png.is_open()) {
+      progress_.stage("drawing the picture");
       qimage_context picture(options_.width, options_.height);
       trail_note_robot(app);  // as before a frame: the trail as it is kept from now on
       draw_scene(app, scene_options_of(app), picture);
@@ -408,6 +506,10 @@
     // ends the run with nothing written.
     if (stop_requested()) return interrupted(tick);
     const std::vector<safe_file*> files = outputs_.all();
+    if (std::any_of(files.begin(), files.end(),
+                    [](const safe_file* file) { return file->is_open(); })) {
+      progress_.stage("writing the files");
+    }
     const safe_file* failed = nullptr;
     const auto failure = [&](const file_result& result) {
       return output_error(failed, failed->path(), result) + " (seed " + std::to_string(seed_) + ")";
@@ -423,6 +525,7 @@
       return fail(failure(committed), kExitFileError);
     }
     if (outputs_.frames.is_open()) {
+      progress_.stage("moving the frames into place");
       if (const file_result moved = outputs_.frames.commit(); !moved) {
         return fail(moved.message() + " (seed " + std::to_string(seed_) + ")", kExitFileError);
       }
@@ -444,6 +547,7 @@
   const std::uint32_t seed_;
   std::vector<key_event> key_events_;
   run_outputs outputs_;
+  progress_line progress_;  // cleared before anything else is written to the terminal
   console_counter console_;
   std::unique_ptr<simulated_run> run_;
   std::unique_ptr<film_recorder> film_;
